Interstitials, rewarded videos and the exit ad follow the same rules: the ads switch decides whether a load succeeds, a load gives one show, and a show refused because a card is up keeps the ad. `SimulatedServices` writes these rules out separately for each kind, and the copies have flaws. The exit ad reads the switch without the lock. A show with nothing loaded logs while holding the lock, so a log subscriber that queries the library can hang. Please keep the shared rules in one place and fix both flaws. Events, arguments, log texts and timing must stay the same.

The simulated library has three kinds of ad, and all of them are built on the same small state machine. A load sets a mark under `m_mutex`, a show checks that no card is on screen, clears the mark and puts up a card. Today each step is written out again for each kind: `load_interstitial()` and `load_rewarded()` have the same shape, and so do the first halves of `show_interstitial()`, `show_exit_ad()` and `show_rewarded()`.

The repetition matters because the rules are about ordering and locking, which are easy to get slightly wrong in one copy. The mark has to be set before the listener hears of the load. The listener has to be invoked without the lock, because it may call back into the library. The check for a visible card has to come before the mark is cleared, or a refused show uses up the ad. Anyone changing one of these rules has to find every place that repeats it.

Two real flaws already sit in these copies. The first concerns the exit ad. Interstitial and rewarded loads copy `m_config.ads_enabled` while holding `m_mutex`, but the two places that start an exit ad load test it with a bare `if (m_config.ads_enabled)`. The header says that bridge calls may come from any thread, and `set_ads_enabled()` exists to change this very field, probably under the mutex. An unlocked read beside a write from another thread is a data race, even on a bool.

The second flaw is the log line of a refused show. All three show functions call `log::info()` inside the scope of the `lock_guard`. The log hands lines to subscribers, and they run on the thread that wrote the line. If a subscriber reacts to "no exit ad loaded" by asking the library something that takes `m_mutex`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the main loop hangs.

I could fix both flaws in place, with a local bool in each show function and a lock around each exit ad check. That would be smaller, but it would leave the copies as they are and add a little more code to each. Since the fixes touch the same lines that carry the repetition, I prefer to write the common steps once and let each kind of ad supply only what differs.

The header does not change with this work, so new private member functions are out. File-local helpers in the anonymous namespace suit the situation, since the file already keeps its small helpers there. They cannot name the private members themselves, but the member functions can pass in the mutex and a lambda that reaches the right mark. The lambda runs inside the helper's locked scope, so the locking is written in the helper and the caller says only which mark it means.

For loads I want a small struct, `AdLoad`, holding the two event names, the arguments both events carry, the listener and the copied ads switch. The member function fills in the last two under one lock when the load is asked for, which keeps the present rule that a later change does not affect a load already under way. `finish_load()` then runs on the library's thread. It either reports the failure or sets the mark and reports success, and its result says whether there is an ad to show.

The two failure reports differ only in what comes before the reason. With ads off, a load of "level_end" today invokes "onError" with "level_end" and "No fill: ads are off", while a rewarded load invokes "onRewardedVideoAdFailedToLoad" with the reason alone. In the new form the struct carries one argument for the interstitial and none for the rewarded video, and `finish_load()` appends the reason to a copy. Both listeners therefore receive exactly the same event names and argument lists as now.

For shows, `claim_ad()` covers the visible-card check, the test of the mark, its clearing and the log line. Take a show of "level_end" when that placement was never loaded. Today the code finds no entry in `m_loaded`, logs `no interstitial loaded for "level_end"` with the lock held, and returns. With the helper, the lookup gives a null pointer, the locked scope ends, the same text is logged, and the function returns without a card. For a placement whose entry is true, the mark becomes false and the card goes up, as before.

The interstitial needs a pointer rather than a plain reference to a bool, because its marks live in a map and a missing entry is a normal case. Using `operator[]` would be shorter, but it would insert an entry for any placement that was merely asked about, which the present code takes care to avoid. The exit ad and the rewarded video have one flag each, so their lambdas simply return its address. A pointer to a map value is safe here, since it is used only while the lock is held.

The exit ad's load stays outside `AdLoad`. No listener is told about it, and with ads off it should not post anything at all, whereas the other loads still post in order to report a failure. It is enough to move the switch check into `load_exit_ad()` and take the lock there, so that both callers can call it unconditionally. The initialisation path still passes the sum of `init_seconds` and `load_seconds`, and "loadExitAds" still passes `load_seconds`, so the delays do not move.

In `load_interstitial()` I also want the `answers_loads` test to come first. At present the function copies the listener and the switch and then discards them when loads are not answered. Testing first has the same outcome, because nothing is posted either way, and it avoids building a load that goes nowhere.

One point to watch is the "load and show" path. The show must still go through `on_main_loop()`, because the completion runs on the library's thread, which must not touch the cards. It must also follow the listener's report, as it does today. Having `finish_load()` return a bool keeps that order visible in the caller: first the report, then the queued show if one was requested. With ads off the result is false and nothing is queued.

Existing tests should pass unchanged, since events, texts and delays are the same. The new behaviour worth pinning down is the log case: subscribe to the log, call `is_loaded()` from the subscriber when the "no interstitial loaded" line arrives, and check that a "showAds" for an unknown placement returns from `pump()`. A second test can turn ads off, call "loadExitAds", settle, and expect `exit_ad_loaded()` to be false. It is also worth checking that an interstitial refused because a card is on screen still counts as loaded, because that rule now rests on the order inside `claim_ad()`.

@@ -67,6 +67,54 @@
 constexpr std::uint64_t k_activity_id = 1;
 constexpr std::uint64_t k_intent_id = 2;
 constexpr std::uint64_t k_context_id = 3;
+
+// One load of an interstitial or a rewarded video. The listener and the ads switch are copied when
+// the load is asked for.
+struct AdLoad {
+    const char* loaded_event;
+    const char* failed_event;
+    std::vector<JavaValue> args;  // what both events carry; a failure adds its reason
+    std::shared_ptr<JavaProxy> listener = nullptr;
+    bool enabled = false;
+};
+
+// Ends a load on the library's thread; true when there is now an ad to show. `mark_loaded` runs under
+// the lock and before the listener hears of the load. The listener is invoked without the lock, since
+// it may call back into the library.
+template <class MarkLoaded>
+bool finish_load(std::mutex& mutex, const AdLoad& load, MarkLoaded mark_loaded) {
+    if (!load.enabled) {
+        if (load.listener) {
+            std::vector<JavaValue> args = load.args;
+            args.push_back(JavaValue("No fill: ads are off"));
+            load.listener->invoke(load.failed_event, args);
+        }
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex);
+        mark_loaded();
+    }
+    if (load.listener) load.listener->invoke(load.loaded_event, load.args);
+    return true;
+}
+
+// Uses up a loaded ad for a show; false when there is none or a card is on screen. The card is checked
+// first, so a show refused for it leaves the ad loaded. `find_mark` runs under the lock and may give
+// null. The log line waits for the unlock, as a log subscriber may call the library.
+template <class FindMark>
+bool claim_ad(const AdCards& cards, std::mutex& mutex, FindMark find_mark, std::string_view missing) {
+    if (cards.showing()) return false;
+    bool claimed = false;
+    {
+        std::lock_guard lock(mutex);
+        bool* mark = find_mark();
+        claimed = mark && *mark;
+        if (claimed) *mark = false;  // one show per load, as the networks do
+    }
+    if (!claimed) log::info(fmt::format("Services (simulated): {}", missing));
+    return claimed;
+}
 
 }  // namespace
 
@@ -241,7 +289,7 @@
             // loading, "onFinish" is due after 0.3 s and the exit ad after 0.7 s, so the ad
             // follows the report. Without a proxy only the exit ad is loaded.
             if (proxy) report(proxy, "onFinish", {JavaValue(std::int32_t{1}), JavaValue("ready")}, m_config.init_seconds);
-            if (m_config.ads_enabled) load_exit_ad(m_config.init_seconds + m_config.load_seconds);
+            load_exit_ad(m_config.init_seconds + m_config.load_seconds);
         });
         return {};
     }
@@ -283,7 +331,7 @@
         return {};
     }
     if (method == "loadExitAds") {
-        if (m_config.ads_enabled) load_exit_ad(m_config.load_seconds);
+        load_exit_ad(m_config.load_seconds);
         return {};
     }
     if (method == "getMoreApp") {
@@ -415,50 +463,30 @@
 // listener set during the delay does not hear of this load, and switching ads off does not fail
 // it.
 void SimulatedServices::load_interstitial(const std::string& placement, bool show_when_loaded) {
-    std::shared_ptr<JavaProxy> listener;
-    bool enabled;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_ad_listener;
-        enabled = m_config.ads_enabled;
-    }
     if (!m_config.answers_loads) return;
-    m_thread->post(seconds(m_config.load_seconds), [this, listener, placement, enabled, show_when_loaded] {
-        if (enabled) {
-            {
-                std::lock_guard lock(m_mutex);
-                // Marked before the listener hears of it, so is_loaded() is already true inside
-                // "onLoaded".
-                m_loaded[placement] = true;
-            }
-            // Invoked without the lock, since a listener may call back into the library, where
-            // many calls take m_mutex.
-            if (listener) listener->invoke("onLoaded", {JavaValue(placement)});
-            // This runs on the library's thread, which must not touch the cards, so the show goes
-            // back to the main loop.
-            if (show_when_loaded) on_main_loop([this, placement] { show_interstitial(placement); });
-        } else if (listener) {
-            listener->invoke("onError", {JavaValue(placement), JavaValue("No fill: ads are off")});
-        }
+    AdLoad load{"onLoaded", "onError", {JavaValue(placement)}};
+    {
+        std::lock_guard lock(m_mutex);
+        load.listener = m_ad_listener;
+        load.enabled = m_config.ads_enabled;
+    }
+    m_thread->post(seconds(m_config.load_seconds), [this, load, placement, show_when_loaded] {
+        // This runs on the library's thread, which must not touch the cards, so the show goes
+        // back to the main loop.
+        if (finish_load(m_mutex, load, [&] { m_loaded[placement] = true; }) && show_when_loaded)
+            on_main_loop([this, placement] { show_interstitial(placement); });
     });
 }
 
-// Runs on the main loop. The order matters: the check for a card on screen comes before the loaded
-// mark is cleared, otherwise a refused show would use up the ad.
+// Runs on the main loop. While another card is on screen the ad stays loaded for a later show.
 void SimulatedServices::show_interstitial(const std::string& placement) {
-    // One card at a time; the ad stays loaded for a later show.
-    if (m_cards->showing()) return;
-    {
-        std::lock_guard lock(m_mutex);
+    // No entry means the placement was never loaded; false means its ad has been shown since.
+    // Using find() avoids adding an entry for a placement that was only asked about.
+    auto find_mark = [&]() -> bool* {
         auto it = m_loaded.find(placement);
-        // No entry means the placement was never loaded; false means its ad has been shown since.
-        // Using find() avoids adding an entry for a placement that was only asked about.
-        if (it == m_loaded.end() || !it->second) {
-            log::info(fmt::format("Services (simulated): no interstitial loaded for \"{}\"", placement));
-            return;
-        }
-        it->second = false;  // one show per load, as the networks do
-    }
+        return it == m_loaded.end() ? nullptr : &it->second;
+    };
+    if (!claim_ad(*m_cards, m_mutex, find_mark, fmt::format("no interstitial loaded for \"{}\"", placement))) return;
     // The listener is looked up when the card closes, so one set while the ad was on screen gets
     // "onDismissed". The report goes through the library's thread even with no delay.
     m_cards->show_interstitial("Interstitial", [this, placement] {
@@ -474,6 +502,11 @@
 // No listener is told; callers learn of it through exit_ad_loaded(). The mark is a flag and not a
 // count, so two loads before a show still give one show.
 void SimulatedServices::load_exit_ad(float delay) {
+    {
+        // Read under the lock, because set_ads_enabled() may run on another thread.
+        std::lock_guard lock(m_mutex);
+        if (!m_config.ads_enabled) return;
+    }
     m_thread->post(seconds(delay), [this] {
         std::lock_guard lock(m_mutex);
         m_exit_loaded = true;
@@ -483,15 +516,8 @@
 // Follows the steps of show_interstitial(), but closing the card reports nothing, hence the empty
 // callback.
 void SimulatedServices::show_exit_ad() {
-    if (m_cards->showing()) return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_exit_loaded) {
-            log::info("Services (simulated): no exit ad loaded");
-            return;
-        }
-        m_exit_loaded = false;  // one show per load; the next back press quits
-    }
+    // One show per load; the next back press quits.
+    if (!claim_ad(*m_cards, m_mutex, [this] { return &m_exit_loaded; }, "no exit ad loaded")) return;
     m_cards->show_interstitial("Before you go", [] {});
 }
 
@@ -503,39 +529,22 @@
 // Takes its listener and ads switch at the call, like load_interstitial(), but there is one loaded
 // mark for all rewarded videos instead of one per placement.
 void SimulatedServices::load_rewarded(bool show_when_loaded) {
-    std::shared_ptr<JavaProxy> listener;
-    bool enabled;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_rewarded_listener;
-        enabled = m_config.ads_enabled;
-    }
-    m_thread->post(seconds(m_config.load_seconds), [this, listener, enabled, show_when_loaded] {
-        if (enabled) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_rewarded_loaded = true;
-            }
-            if (listener) listener->invoke("onRewardedVideoAdLoaded", {});
-            if (show_when_loaded) on_main_loop([this] { show_rewarded(); });
-        } else if (listener) {
-            listener->invoke("onRewardedVideoAdFailedToLoad", {JavaValue("No fill: ads are off")});
-        }
+    AdLoad load{"onRewardedVideoAdLoaded", "onRewardedVideoAdFailedToLoad", {}};
+    {
+        std::lock_guard lock(m_mutex);
+        load.listener = m_rewarded_listener;
+        load.enabled = m_config.ads_enabled;
+    }
+    m_thread->post(seconds(m_config.load_seconds), [this, load, show_when_loaded] {
+        if (finish_load(m_mutex, load, [this] { m_rewarded_loaded = true; }) && show_when_loaded)
+            on_main_loop([this] { show_rewarded(); });
     });
 }
 
 // Runs on the main loop. A video already on screen leaves the loaded mark alone, so the ad can
 // still be shown later.
 void SimulatedServices::show_rewarded() {
-    if (m_cards->showing()) return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_rewarded_loaded) {
-            log::info("Services (simulated): no rewarded video loaded");
-            return;
-        }
-        m_rewarded_loaded = false;
-    }
+    if (!claim_ad(*m_cards, m_mutex, [this] { return &m_rewarded_loaded; }, "no rewarded video loaded")) return;
     m_cards->show_video("Rewarded video", m_config.rewarded_seconds, [this](bool finished) {
         std::shared_ptr<JavaProxy> listener;
         {
